The melee range test runs a physics overlap query even when there is no target or the target is outside the attack cone, and it repeats the same angle calculation for each enemy collider found. Spare that wasted work; the test's results must not change.

PlayerMeleeRange::inRange starts with physics::overlapSphere around the apex and only then looks at the target. Inside the loop, each collider tagged tags::enemy leads to flatDirection and vectorAngle, yet neither call depends on the collider: both use only the two transforms. If the angle fails for the first tagged collider, it fails for the rest too, and a missing player reference can never give true. PlayerMelee stores the result as its range state for the current frame, so this probably runs every frame while the player is in play.

I test the target and its angle first, and query physics only when the target is inside the cone. The loop then only has to find one collider with the enemy tag. The other idea is to keep the query first and move the angle calculation out of the loop, but that still pays for the query, probably the most expensive step, when the target is behind the player. I also leave the radius test on the colliders and do not compare the target's distance, because any tagged collider within maxradius counts today, and a distance check could give a different answer. The angle test goes into a small helper beside flatDirection, with the same formula and the same <= comparison.

Take maxangle 60, a target directly behind the player at 180 degrees, and three tagged colliders in the radius. The present code makes one query and three angle calculations, then returns false. The new code makes one angle calculation and no query, and also returns false. With the target at 20 degrees and one tagged collider, both versions make one query and one angle calculation and return true. The one case that gets slightly dearer is a target inside the cone with no tagged collider in the radius, which now costs one angle calculation on top of the query.

A missing enemy reference must still throw before anything else, even when player is missing as well, so I dereference enemy first. Skipping the query also skips the pose refresh that comes with it, but every physics query does that refresh for itself. Tests should pin down a target exactly at maxangle, a missing target, a target in the cone with no tagged collider in the radius, and a target in the cone whose only tagged collider in the radius belongs to another enemy.

@@ -21,6 +21,11 @@
     u.y = 0.f;
     return u;
 }
+
+// Whether `point` lies within `maxangle` degrees of the way `apex` faces.
+bool inCone(const Transform& apex, vec3 point, float maxangle) {
+    return vectorAngle(flatDirection(apex.position(), point), apex.forward()) <= maxangle;
+}
 }  // namespace
 
 Ref<PlayerMeleeRange> PlayerMeleeRange::instance = instanceSlot<PlayerMeleeRange>("playergizmos._instance");
@@ -32,14 +37,14 @@
 bool PlayerMeleeRange::inRange(const Ref<Transform>& player, float maxangle, float maxradius,
                                const Ref<Transform>& enemy) {
     // `enemy` is the apex (the player's own transform), `player` the target.
+    const Transform& apex = *enemy;
+    // The angle always looks at the target, whichever enemy collider lets us in:
+    // tested once, and first, so a target outside the cone costs no physics query.
+    if (!player || !inCone(apex, player->position(), maxangle)) return false;
     Collider* hits[kBufferSize] = {};
-    int count = physics::overlapSphere(enemy->position(), maxradius, hits, kBufferSize);
+    int count = physics::overlapSphere(apex.position(), maxradius, hits, kBufferSize);
     for (int i = 0; i < count; ++i) {
-        Collider* c = hits[i];
-        if (!c || !c->object().compareTag(tags::enemy) || !player || !enemy) continue;
-        // The angle always looks at the target, whichever enemy collider let us in.
-        vec3 d = flatDirection(enemy->position(), player->position());
-        if (vectorAngle(d, enemy->forward()) <= maxangle) return true;
+        if (hits[i] && hits[i]->object().compareTag(tags::enemy)) return true;
     }
     return false;
 }
